The concurrency tests run in just one binding mode, whichever `DBtable::b_newDBBase` holds when they start, although bindings behave differently in typed and in text mode. Run both writer tests in typed mode and in text mode, with the mode readable in the test name. Add a case, also in both modes, where many threads construct the first objects of a whole binding class at once. The eight-writer test should also confirm that each row comes back exactly once with its writer's values, because a row count alone cannot show mixed-up contents.

The fixture `DbConcurrencyTest` is an empty class on top of `CDbTestBase`, and both writer tests are plain `TEST_F` cases on it. Nothing in them chooses a binding mode, so they run in whatever mode is set when the test process reaches them. That is one mode per run, and nothing in the output says which.

The mode matters for the bindings. In typed mode a binding allocates a row descriptor, and in text mode its descriptor pointer is null. The library probably builds an insert differently too, with bound parameters in one mode and printed literals in the other. A concurrency fault that exists only in the path of the mode not set therefore goes unnoticed today.

The test support already has what I need: `CDbModeTest` sets `DBtable::b_newDBBase` from a bool parameter in `SetUp`, and the base class restores the old value in `TearDown`. I derive a new fixture, `DbConcurrencyModeTest`, from it and turn the two writer tests into `TEST_P` cases. Their bodies need no change to run in either mode, because the calls they make are the same in both.

The alternative is a loop over the two modes inside each test body. I reject it because both passes would share one database file, so the second pass of the eight-writer test would count the first pass's 320 rows as well. A parameterised fixture gives each mode its own `SetUp` and therefore a fresh file. I also rule out flipping the mode while workers run, since `b_newDBBase` is a plain static bool and writing it then would be a data race.

I do not move the existing descriptor test to the new fixture. It constructs `CRaceRow_t2` directly, so the mode has no influence on it. It also depends on its class being filled for the first time inside that test, and a second run in the same process would find the class already filled. `DbConcurrencyTest` therefore stays as that test's fixture.

There is still a gap between the descriptor and the binding. Constructing a binding also builds the select list and the description text once per class, and in typed mode it triggers the descriptor fill from inside the constructor. I want a race through that whole path, so I add a small binding, `CRaceBinding`, over the `SRaceRow` struct and `kRaceDesc`.

`CRaceBinding` must not reuse `CRaceRow_t2`. If it did, a shuffled run could fill that class before the descriptor test starts and leave nothing to race on there. I give it its own descriptor class, `CRaceBoundRow_t2`, which returns the same description. The static members belong to the template instantiation, so the two classes fill independently.

In the new race, sixteen threads wait at a gate and then each construct one `CRaceBinding`. In both modes the select list must read "id, label, stamp", the description must read "Table RaceRow", and the serial field must point at `id` in that object's own struct. The descriptor must be present exactly when the mode is typed, and then it must show the struct definition "i|s32|b|", serial position 0 and "stamp" as column 2. I count text failures and descriptor failures separately, so a red result says which half broke.

Which part is really raced depends on the order of the modes. `::testing::Bool()` yields false first, so text mode normally races on the select list and the description, and typed mode then races on the descriptor fill. With shuffling, typed mode may race on all of them. Neither order breaks a check, because I assert only the finished state: after the typed run `m_staticColumnVec` holds 3 names, where a repeated fill would leave more. I make no claim in text mode about the class being unfilled, since an earlier typed run would make that false.

The eight-writer test has a separate weakness at its end. It selects rows whose `attrVal` is "updated" and compares `getRowCount()` with `kThreads * kRows`, which is 8 times 40, or 320. That proves how many rows there are, but it says nothing about which writer a row belongs to or what its name is.

Take a fault that stores thread 3's "row 7" with `componentNameId` 5. The present check still counts 320 updated rows and passes. With the read-back, the pair (5, "row 7") turns up twice, so the second `emplace` reports false, and the lookup of (3, "row 7") returns 0 where 1 is expected. In a healthy run the set ends with 320 distinct pairs and each lookup returns 1.

For the read-back I select on `componentNameId < 8` instead of on the updated text. A row that missed its update is then still fetched, and `EXPECT_STREQ` on `attrVal` fails for it. The loop must end with 100, the result for no more rows, so an error in the middle of the read cannot pass for a short table. I key the set on the pair of number and name because the name alone repeats across writers: each of the eight writes its own "row 0".

The twenty-writer test needs only the mode. It gains the second run from the fixture alone, and I leave its expectations as they are.

Finally, the suite has to be instantiated, and I give it a name generator that returns "Typed" or "Text". The two writer tests now appear under a parameterised suite name with that suffix, so a test filter that spells out the old full names would have to be adjusted. The cost is a second run of each writer test, which I accept because it covers a path these tests currently leave to chance.

@@ -1,14 +1,19 @@
 // Concurrency of the bindings: the one-time fill of a descriptor class and
-// many writers on one database file.
+// many writers on one database file. What goes through a whole binding runs in
+// typed mode and in text mode.
 #include <string.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DbTestSupport.h"
 #include "TestThread.h"
 #include "Db/Tbl/APP_ClientProp.h"
+#include "Db/ZNDBGeneratedBinding.h"
 #include "Db/ZNDBGeneratedRow.h"
 
 namespace {
@@ -40,7 +45,24 @@
   static const SDBBindingDesc& Desc() { return kRaceDesc; }
 };
 
+// The descriptor of CRaceBinding. It is a class of its own, so that constructing bindings never
+// fills CRaceRow_t2 before the test that races on it.
+class CRaceBoundRow_t2 : public ZNDBGeneratedRow<CRaceBoundRow_t2> {
+ public:
+  static const SDBBindingDesc& Desc() { return kRaceDesc; }
+};
+
+// A whole binding over SRaceRow; the 3 is the number of its columns.
+class CRaceBinding : public ZNDBGeneratedBinding<CRaceBinding, SRaceRow, CRaceBoundRow_t2, 3> {
+ public:
+  explicit CRaceBinding(DBtran* tran) : ZNDBGeneratedBinding(tran) {}
+  static const SDBBindingDesc& Desc() { return kRaceDesc; }
+};
+
 class DbConcurrencyTest : public CDbTestBase {};
+
+// Each test of this fixture runs once per binding mode, on a database file of its own.
+class DbConcurrencyModeTest : public CDbModeTest {};
 
 }  // namespace
 
@@ -78,9 +100,47 @@
   EXPECT_EQ(CRaceRow_t2::m_name, "RaceRow");
 }
 
+// The same race through a whole binding. The mode that runs first races on the select list and the
+// description text, typed mode on the fill of the descriptor class.
+TEST_P(DbConcurrencyModeTest, SixteenThreadsConstructOneBindingClass) {
+  const bool typed = GetParam();
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::atomic<int> badBinding{0};
+  std::atomic<int> badDescriptor{0};
+  std::vector<drtest::CTestThread> threads;
+  for (int i = 0; i < 16; ++i) {
+    threads.emplace_back([&] {
+      ++ready;
+      while (!go.load()) std::this_thread::yield();
+      CRaceBinding b(nullptr);
+      if (std::string(b.getSelectList()) != "id, label, stamp" ||
+          std::string(b.getDescription()) != "Table RaceRow" || b.getSerialField() != &b.getDataPtr()->id) {
+        ++badBinding;
+      }
+      // Typed mode gives every binding a descriptor, text mode gives none.
+      CRaceBoundRow_t2* d = b.getRowDescriptor();
+      if ((d != nullptr) != typed) {
+        ++badDescriptor;
+      } else if (d && (d->getStructDef() != "i|s32|b|" || d->getSerialColNum() != 0 ||
+                       d->getColumnName(2) != "stamp")) {
+        ++badDescriptor;
+      }
+    });
+    threads.back().OnStop([&go] { go = true; });  // an early exit must not leave them spinning
+  }
+  ASSERT_TRUE(drtest::Eventually([&] { return ready.load() == 16; }));
+  go = true;
+  for (auto& t : threads) ASSERT_TRUE(t.Join());
+  EXPECT_EQ(badBinding.load(), 0);
+  EXPECT_EQ(badDescriptor.load(), 0);
+  // Only typed mode fills the class, and a second fill would have appended the names again.
+  if (typed) EXPECT_EQ(CRaceBoundRow_t2::m_staticColumnVec.size(), 3u);
+}
+
 // Eight threads each insert 40 rows and update each one by its id, so 8 × 40 = 320 rows must end
 // up "updated".
-TEST_F(DbConcurrencyTest, ManyWritersSeeNoBusyErrors) {
+TEST_P(DbConcurrencyModeTest, ManyWritersSeeNoBusyErrors) {
   const int kThreads = 8;
   const int kRows = 40;
   std::atomic<int> failures{0};
@@ -117,11 +177,32 @@
   all.setWhere("attrVal = '%s'", "updated");
   ASSERT_EQ(all.openCursor(), 0);
   EXPECT_EQ(all.getRowCount(), kThreads * kRows);
+
+  // The count does not tell whose rows these are: each one must come back once, with the number
+  // and the name its writer gave it. Selecting by writer also fetches a row that missed its update.
+  APP_ClientProp rows(nullptr);
+  rows.setWhere("componentNameId < %d", kThreads);
+  std::set<std::pair<int, std::string>> seen;
+  int state = 0;
+  int rc;
+  while ((rc = getNextRow(&rows, &state, -1, 0)) == 0) {
+    const APP_ClientProp_t& row = *rows.getDataPtr();
+    EXPECT_TRUE(seen.emplace(row.componentNameId, row.attrName).second)
+        << "twice: writer " << row.componentNameId << ", " << row.attrName;
+    EXPECT_STREQ(row.attrVal, "updated");
+  }
+  EXPECT_EQ(rc, 100);
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRows));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRows; ++i) {
+      EXPECT_EQ(seen.count({t, "row " + std::to_string(i)}), 1u) << "writer " << t << ", row " << i;
+    }
+  }
 }
 
 // Twenty threads each insert ten rows under componentNameId 100 + t and, after each insert, count
 // their own rows, e.g. thread 3 after its third insert (i = 2) must see 3 rows with 103.
-TEST_F(DbConcurrencyTest, TwentyWritersAndReadersShareTheFile) {
+TEST_P(DbConcurrencyModeTest, TwentyWritersAndReadersShareTheFile) {
   const int kThreads = 20;
   std::atomic<int> failures{0};
   std::vector<drtest::CTestThread> threads;
@@ -147,3 +228,9 @@
   for (auto& th : threads) ASSERT_TRUE(th.Join());
   EXPECT_EQ(failures.load(), 0);
 }
+
+// The parameter is DBtable::b_newDBBase: true is typed mode, false is text mode.
+INSTANTIATE_TEST_SUITE_P(BindingModes, DbConcurrencyModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Typed" : "Text");
+                         });
